The mini-game hub has four tiles, but its tests try most rules with only the first one. Just that tile is tapped during the intro, and just that tile is chosen before home or back is used. A fault in how another tile is handled would pass unnoticed. The early tap and both ways out should be checked with each tile. It should also be pinned, for every ordered pair of different tiles, that tapping another tile during the wait makes no touch sound and neither replaces nor postpones the chosen game. Existing expectations must stay in force.

The hub has four tiles, numbered from 1 to 4, and each opens a different game. The rules around them are the same for every tile: no answer during the intro, one game a second after an accepted tap, and no game at all once the player has left. The tests state these rules in general terms, as in `TilesAreIgnoredUntilTheIntroEnds`, yet some of them try only `tile(1)`.

The early-tap test is the first example. It advances 1.2 s, taps `tile(1)`, advances another 1.2 s and expects the hub to be showing with no `button_touch.mp3` played. If the screen let tile 3 through during the intro, this test would still pass, because tile 3 is never touched before the intro ends. The plural in the test's name promises more than its body checks.

`HomeAndBackLeaveForTheActivityHubEvenWithAGameChosen` has the same gap. Its loop covers the home button and the back key, but both rounds choose `tile(1)`. The claim that the chosen game never opens is therefore proved for `Game_View_1` alone. `Sub_Level_Screen` keeps a `chosen_activity` number, so what happens a second later probably depends on which tile was tapped, and that makes one sample weak evidence for the other three.

The third rule concerns a second tap during the wait. The opening comment says that a tile opens its game once. Two different faults could break this: the later tile could replace the earlier choice, or its tap could start the one-second wait again. A check made well over a second after the second tap cannot see the latter fault, since a postponed game would also be open by then. The moment of the check has to lie between the two deadlines.

The tile tests all need the same things, so I start with the fixture. Building the hub is currently written out as `h.run(Sub_Level_Screen::createScene())` in the constructor and again inside several tests. I give it a name, `openHub`, and add `openHubAndChoose`, which builds a hub, advances 2 s so that the intro is over, and taps one tile. The 2 s wait is the one that the home-and-back test already uses, so the starting point of that test does not move.

The table of scene names has to move as well. At present `games` is local to the test that opens every tile, and the new pair test needs the same names. I put it beside `tile` as `kTileGames`, with the filler at index 0 kept, so that a tile's number remains its index. The end positions in `ends` matter to one test only, so they stay local there. A struct joining number, name and position would also work, but it would push positions into tests that have no use for them.

For the intro I tap all four tiles one after another in a single run, instead of building four hubs. The harness gives the press and the release a frame each at 1/60 s, so four taps take eight frames, or about 0.133 s. Starting at 1.2 s, they finish at about 1.333 s, which is still before the end of the intro at about 1.5 s. Each tap is aimed at the tile's centre at that moment, so it follows the tile while it flies out.

The old comment's arithmetic must change with this. Today one accepted early tap would open its game at 2.2 s, and the test looks at 2.4 s. With four taps, the last could open its game by about 2.333 s, and the following 1.2 s take the clock to about 2.533 s. Any accepted tap would therefore have shown itself by then, and the existing hub and sound expectations now speak for all four tiles. I rewrite the comment with these numbers so that nobody later trims the wait below what it needs.

For leaving the hub I put the tile loop around the existing home/back loop, which gives eight rounds instead of two. Take tile 3 with the back key. Under the present lines this combination never runs. In the new form the tile is tapped, 0.4 s pass, the key is released and `Level_Screen` must show at once. After one more second, roughly 1.4 s after the tap, `Level_Screen` must still show although `Abacus_Ball_Counting` was due. Failure messages carry the tile number, because the scene name alone would not say which round broke.

The pair test runs the twelve ordered pairs of different tiles. It chooses the first, waits 0.3 s, taps the other and then advances 0.8 s. The check falls about 1.133 s after the first tap, once the two frames of the second tap are counted. The chosen game is due at about 1 s, so it must be open. If the second tap had restarted the wait, the game would be due at about 1.3 s and the hub would still be showing. One scene-name check thus catches both a replaced choice and a postponed one.

Sound needs some care in a loop, because the recorder keeps counting across hubs. Expecting a fixed total of `button_touch.mp3` would tie the pair test to how many rounds came before it. I read the count just before the second tap and expect the same count just after it, which says directly that the ignored tap is silent. Reading it before the game opens also keeps any sound made by a game's own screen out of the comparison.

I leave the repeated tap on the same tile out of the pairs. It is a different question from choosing another game, and the scene name could not tell whether the choice had been replaced, since both taps lead to the same place. If the file already holds a case with a single pair of tiles, it can stay as it is. `SCOPED_TRACE` names both tiles of a pair, so a failure in a nested loop points to its round.

No expectation is dropped. The test that opens each tile keeps its checks of `Sub_Level_Var` before and after, and only takes the scene names from the shared table. The last test now builds its second hub through `openHub`, which makes the same call as before. What remains a judgement is that tiles 2 to 4 obey the rules that tile 1 is already held to; the screen's header describes them without exceptions, so I expect all rounds to pass. The extra rounds cost only simulated frames, as the clock is moved by hand.

@@ -1,5 +1,6 @@
 // The mini-game hub: tiles ignored during the intro, each tile opening its game a second after
-// the tap (once), home and back to the activity hub, and the flag it writes.
+// the tap (once), home and back to the activity hub, and the flag it writes. Early taps, the wait
+// and the ways out are checked with each of the four tiles.
 #include <string>
 
 #include "src/screens/Sub_Level_Screen.h"
@@ -16,16 +17,31 @@
 // the intro is over.
 std::string tile(int n) { return "game_tiles_" + std::to_string(n); }
 
+// The game behind each tile, by the tile's own number; entry 0 is a filler.
+const char* const kTileGames[] = {"", "Game_View_1", "Game_View_2", "Abacus_Ball_Counting",
+                                  "ShadowMatching"};
+
 class MiniGameHub : public NavTest {
  protected:
-  MiniGameHub() { h.run(Sub_Level_Screen::createScene()); }
+  MiniGameHub() { openHub(); }
+
+  // A hub built anew, at the start of its intro.
+  void openHub() { h.run(Sub_Level_Screen::createScene()); }
+
+  // A hub built anew, its intro over and tile `n` just tapped: the game is due in a second.
+  void openHubAndChoose(int n) {
+    openHub();
+    h.advance(2);
+    h.tap(tile(n));
+  }
 };
 
 TEST_F(MiniGameHub, TilesAreIgnoredUntilTheIntroEnds) {
   h.advance(1.2);
-  h.tap(tile(1));  // where it is now, on its way out
-  // Had the early tap counted, its game would have opened at 1.2 + 1 = 2.2 s. The clock now
-  // reaches 2.4 s, so the hub still showing proves the tap was dropped, not merely delayed.
+  for (int n = 1; n <= 4; ++n) h.tap(tile(n));  // where each is now, on its way out
+  // The four taps take eight frames, so the last one lands before 1.35 s, still in the intro. Had
+  // any of them counted, its game would have opened by 1.35 + 1 = 2.35 s. The clock now passes
+  // 2.5 s, so the hub still showing proves the taps were dropped, not merely delayed.
   h.advance(1.2);
   EXPECT_EQ(h.sceneName(), "Sub_Level_Screen");
   EXPECT_EQ(h.audio().effectsPlayed("button_touch.mp3"), 0u);
@@ -46,11 +62,10 @@
 }
 
 TEST_F(MiniGameHub, EachTileOpensItsGameAndTheGameMarksItselfRunning) {
-  // Index 0 is a filler in both arrays, so n is the tile's own number.
-  const char* games[] = {"", "Game_View_1", "Game_View_2", "Abacus_Ball_Counting", "ShadowMatching"};
+  // Index 0 is a filler here as in kTileGames, so n is the tile's own number.
   const engine::Vec2 ends[] = {{}, {203, 605}, {574, 605}, {203, 207}, {574, 207}};
   for (int n = 1; n <= 4; ++n) {
-    h.run(Sub_Level_Screen::createScene());
+    openHub();
     // From the second round on, the game opened before has left this at 1, so the 0 must come from
     // building the hub again.
     EXPECT_EQ(Sub_Level_Var, 0);
@@ -62,8 +77,8 @@
     h.advance(0.9);
     EXPECT_EQ(h.sceneName(), "Sub_Level_Screen") << n;
     h.advance(0.2);
-    EXPECT_EQ(h.sceneName(), games[n]);
-    EXPECT_EQ(Sub_Level_Var, 1) << games[n];
+    EXPECT_EQ(h.sceneName(), kTileGames[n]);
+    EXPECT_EQ(Sub_Level_Var, 1) << kTileGames[n];
   }
 }
 
@@ -78,20 +93,39 @@
 }
 
 TEST_F(MiniGameHub, HomeAndBackLeaveForTheActivityHubEvenWithAGameChosen) {
-  for (bool useKey : {false, true}) {
-    h.run(Sub_Level_Screen::createScene());
-    h.advance(2);
-    h.tap(tile(1));
-    h.advance(0.4);
-    if (useKey)
-      h.back();
-    else
-      h.tap("home_button");
-    EXPECT_EQ(h.sceneName(), "Level_Screen");
-    // Takes the clock to 1.4 s after the tile was tapped, past the second at which its game was
-    // due.
-    h.advance(1);
-    EXPECT_EQ(h.sceneName(), "Level_Screen") << "the chosen game never opens";
+  for (int n = 1; n <= 4; ++n) {
+    for (bool useKey : {false, true}) {
+      openHubAndChoose(n);
+      h.advance(0.4);
+      if (useKey)
+        h.back();
+      else
+        h.tap("home_button");
+      EXPECT_EQ(h.sceneName(), "Level_Screen") << n;
+      // Takes the clock to 1.4 s after the tile was tapped, past the second at which its game was
+      // due.
+      h.advance(1);
+      EXPECT_EQ(h.sceneName(), "Level_Screen") << "the game of tile " << n << " never opens";
+    }
+  }
+}
+
+TEST_F(MiniGameHub, NoOtherTileReplacesOrPostponesTheChosenGame) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other == n) continue;
+      SCOPED_TRACE(tile(n) + " then " + tile(other));
+      openHubAndChoose(n);
+      h.advance(0.3);
+      const size_t sounds = h.audio().effectsPlayed("button_touch.mp3");
+      h.tap(tile(other));
+      EXPECT_EQ(h.audio().effectsPlayed("button_touch.mp3"), sounds);
+      EXPECT_EQ(h.sceneName(), "Sub_Level_Screen");
+      // Goes past the second the chosen tile waits but stops short of a second after the other
+      // tap, so a wait started over by that tap would still show the hub.
+      h.advance(0.8);
+      EXPECT_EQ(h.sceneName(), kTileGames[n]);
+    }
   }
 }
 
@@ -112,7 +146,7 @@
   EXPECT_TRUE(h.store().getBool("level4"));
   EXPECT_EQ(h.services().memoryStore()->flushed().count("level4"), 1u);
   Sub_Level_Var = 1;
-  h.run(Sub_Level_Screen::createScene());
+  openHub();
   EXPECT_EQ(Sub_Level_Var, 0);
 }
 
